While the sound device is open, the game thread takes SDL's audio lock for every change to the mixer: a pass with happenings, the M key, a single sound such as START. If the callback is mixing at that moment, play stands still until the buffer is done. Play should no longer wait for the mixing, nor the mixing for play. The same sound cued several times before a buffer should then be heard as one merged sound, not as stacked copies. Mute, the wait for the last sounds, and running without a device should work as they do now.

SDL runs `fill` with its audio lock held, and `fill` does all the mixing for a buffer. On the main thread, `hear_pass`, `sound_mute_key`, `sound_play` and each round of `sound_finish` construct an `audio_lock`, which calls `SDL_LockAudio` when the device is open. A pass that has something to be heard can therefore meet the callback halfway through a buffer and stop until it is finished. The delay is probably short, but it falls in the pass itself, where it adds to the frame.

The reverse also happens. If the main thread is descheduled while it holds the lock, the audio thread cannot start its buffer, and a late buffer is an audible gap. Neither thread needs the other's result at once, so the lock costs more than the job requires.

What the main thread has to say is very little: how many times each sound was cued, and whether the sound is off. Both fit in atomics. I keep one counter per `sound_id` in `cued` and one flag in `muted`, and while the device is open the mixer belongs to the audio thread alone. `fill` collects the counters before it mixes, so a sound still starts with the next buffer, as it does today.

The other obvious design is a ring of start requests with one writer and one reader. It needs a capacity and a rule for what happens when it is full, and dropping the newest request could lose the sound of the last ball. Counters have no such case, because a burst only makes a number larger. They also match `pass_sounds`, which already holds one count per sound.

Counting has one audible consequence, and I think it is a good one. Suppose the paddle is hit once in each of two passes that fall before the same buffer. Today that gives two voices, each with gain 1, starting on the same sample, so they add up to exactly twice one hit. With the counters it gives one voice for a count of 2, and its gain is 1 + log2(2) / 12, about 1.08. That is how two hits within one pass are already treated, and it leaves a voice free for something else.

The mute needs care, because today's order of events is exact: a pass toggles first and then starts its sounds. `leave_cues` leaves nothing while `muted` is set, so every count in `cued` dates from a moment when the sound was on. For that reason `fill` clears `mixer.muted`, starts what was cued, and only then copies the current flag into the mixer.

Take a brick counted in one pass and M pressed in the next, both before the same buffer. Under the present lines the voice starts, the mute follows, and the mixer moves the voice on in silence. Under the new lines the count is 1 and `muted` is true when `fill` runs. The voice starts, the mixer is then muted, and the result is the same. If the flag were copied first, the voice would never exist, and a quick second press of M would find nothing left of it.

The opposite case is a pass that unmutes and also has sounds. `toggle_mute` stores false in `muted` before `leave_cues` adds to the counters with release order. `start_cued` takes each count with an exchange that acquires, so by the time `fill` reads `muted` it sees false or something newer. Those sounds cannot be started and then silenced by a stale flag.

`sound_finish` is where a careless version would go wrong. It asks the mixer how many voices play, which the main thread may no longer do. A flag written only after mixing would leave a gap: the counter is already back to zero, the voice is being mixed, and the flag still says that nothing plays. The process could then leave before the final sound is heard.

So `start_cued` clears `idle` before it takes a count, and `fill` sets it again from `sound_mixer_playing` once the buffer is mixed. `all_heard` reads the counters first and `idle` second. If it finds a zero that the exchange left behind, it must also see the cleared flag or a later value. The loop keeps its limit of 2000 ms in steps of 10 ms, so a device that stops calling back still cannot hold the process for longer than it does now.

Without a device nobody calls `fill`, and the tests rely on the mixer changing as soon as a pass ends. In that case `leave_cues` calls `start_cued` itself, and `toggle_mute` also sets `mixer.muted` directly. Each pass is collected before the next one begins, so the voices, their gains and their order are the ones they get today.

`sound_play` can use the same path: it fills a `pass_sounds` with one cue. A count of 1 has a merge gain of 1 + log2(1) / 12, which is exactly 1, so the START sound is as loud as the literal `1.0f` makes it. `choice.muted` still follows each toggle, and `make_sounds` gives both the mixer and the new flag the player's choice, so a game started muted stays muted until M is pressed.

One small property is given up. Under the lock, all the sounds of a pass reach the mixer together. With separate counters, a buffer that begins while `leave_cues` is in its loop can collect some of them and leave the rest to the following buffer. The sounds are independent of one another, so a shift of one buffer is harmless, and a shared sequence number to prevent it would not be worth its complexity.

A test without a device should pin down that a pass starts one voice per cued sound, that a pass which both unmutes and cues is heard, and that one which mutes and cues starts nothing. The merging across passes and the order of `idle` against the counters exist only with a running callback. SDL's dummy audio driver under a thread sanitizer would be the right place to check them, including that `sound_finish` called straight after `sound_play` does not return before the sound has been mixed.

@@ -6,6 +6,8 @@
 
 #include <SDL.h>
 
+#include <array>
+#include <atomic>
 #include <cstdio>
 #include <string>
 
@@ -26,9 +28,11 @@
 constexpr std::uint32_t kLongestFinishMs = 2000;
 constexpr std::uint32_t kFinishStepMs = 10;
 
-// What the main thread and SDL's audio thread share. The callback runs with SDL's audio lock
-// held; the main thread takes the same lock for every change. Made once and never released:
-// the device may still play while the process ends.
+// What the main thread and SDL's audio thread share. While the device is open the mixer is the
+// audio thread's alone: the main thread leaves its wishes in cued and muted, the callback picks
+// them up before it mixes, and neither waits for the other. Without a device the main thread
+// moves the mixer itself. Made once and never released: the device may still play while the
+// process ends.
 struct sound_state {
     sound_choice choice;
     bool device = false;    // the device is open and its thread mixes
@@ -37,6 +41,9 @@
     int channels = kWantedChannels;
     sound_bank bank;
     sound_mixer mixer;
+    std::array<std::atomic<std::uint32_t>, kSoundCount> cued{}; // hits not yet given a voice
+    std::atomic<bool> muted{false};                             // the mute as last set
+    std::atomic<bool> idle{true}; // no voice played on after the last buffer
 };
 
 sound_state &state() {
@@ -44,28 +51,42 @@
     return *shared;
 }
 
-// SDL's lock is only there while the device is open; without one nothing else touches it.
-struct audio_lock {
-    audio_lock() {
-        if (state().device) {
-            SDL_LockAudio();
-        }
-    }
-    ~audio_lock() {
-        if (state().device) {
-            SDL_UnlockAudio();
-        }
-    }
-    audio_lock(const audio_lock &) = delete;
-    audio_lock &operator=(const audio_lock &) = delete;
-};
+// Starts one voice for each sound cued since the last call, however many passes cued it.
+// Called by the callback or, without a device, by the main thread.
+void start_cued(sound_state &shared) {
+    for (std::size_t i = 0; i < kSoundCount; ++i) {
+        if (shared.cued[i].load(std::memory_order_relaxed) == 0) {
+            continue;
+        }
+        // Cleared before the count is taken: all_heard must not miss the sound in between.
+        shared.idle.store(false, std::memory_order_relaxed);
+        const std::uint32_t count = shared.cued[i].exchange(0, std::memory_order_acq_rel);
+        sound_mixer_start(shared.mixer, shared.bank[i], sound_merge_gain(count),
+                          sound_rank(static_cast<sound_id>(i)));
+    }
+}
+
+// Whether no cue waits and no voice plays. The cues are read first, as start_cued needs.
+bool all_heard(const sound_state &shared) {
+    for (const std::atomic<std::uint32_t> &count : shared.cued) {
+        if (count.load(std::memory_order_acquire) != 0) {
+            return false;
+        }
+    }
+    return shared.idle.load(std::memory_order_acquire);
+}
 
 void fill(void * /*unused*/, Uint8 *stream, int length) {
     sound_state &shared = state();
+    // Cues are only left while the sound is on: they start even when a mute came after them.
+    shared.mixer.muted = false;
+    start_cued(shared);
+    shared.mixer.muted = shared.muted.load(std::memory_order_relaxed);
     const auto frames = static_cast<std::size_t>(length) /
                         (sizeof(std::int16_t) * static_cast<std::size_t>(shared.channels));
     sound_mixer_mix(shared.mixer, reinterpret_cast<std::int16_t *>(stream), frames,
                     shared.channels);
+    shared.idle.store(sound_mixer_playing(shared.mixer) == 0, std::memory_order_release);
 }
 
 // While the device opens, the sound libraries under SDL (ALSA, PulseAudio) may write their own
@@ -132,18 +153,35 @@
     shared.mixer = sound_mixer_make(frames_per_second);
     shared.mixer.volume = static_cast<float>(shared.choice.volume) / kLoudestVolume;
     shared.mixer.muted = shared.choice.muted;
+    shared.muted.store(shared.choice.muted, std::memory_order_relaxed);
     shared.mute_held = false;
     shared.made = true;
 }
 
-void start_cued(const pass_sounds &sounds) {
-    sound_state &shared = state();
+void toggle_mute() {
+    sound_state &shared = state();
+    const bool muted = !shared.muted.load(std::memory_order_relaxed);
+    shared.muted.store(muted, std::memory_order_relaxed);
+    shared.choice.muted = muted;
+    if (!shared.device) {
+        shared.mixer.muted = muted;
+    }
+}
+
+// Leaves the sounds for the next buffer; without a device they start at once. Muted, none is
+// left.
+void leave_cues(const pass_sounds &sounds) {
+    sound_state &shared = state();
+    if (shared.muted.load(std::memory_order_relaxed)) {
+        return;
+    }
     for (std::size_t i = 0; i < kSoundCount; ++i) {
         if (sounds.cued[i] != 0) {
-            const auto id = static_cast<sound_id>(i);
-            sound_mixer_start(shared.mixer, shared.bank[i], sound_merge_gain(sounds.cued[i]),
-                              sound_rank(id));
-        }
+            shared.cued[i].fetch_add(sounds.cued[i], std::memory_order_release);
+        }
+    }
+    if (!shared.device) {
+        start_cued(shared);
     }
 }
 
@@ -154,15 +192,13 @@
     }
     bool mute_held = shared.mute_held;
     const pass_sounds sounds = sound_cues_for(happened, mute_held);
-    const audio_lock locked;
     if (hears_mute) {
         shared.mute_held = mute_held;
     }
     if (hears_mute && sounds.mute_toggles % 2 != 0) {
-        shared.mixer.muted = !shared.mixer.muted;
-        shared.choice.muted = shared.mixer.muted;
-    }
-    start_cued(sounds);
+        toggle_mute();
+    }
+    leave_cues(sounds);
 }
 
 void player_heard(const happening_list &happened) {
@@ -303,22 +339,19 @@
 
 void sound_mute_key(bool down) {
     sound_state &shared = state();
-    const audio_lock locked;
     if (down && !shared.mute_held) {
-        shared.mixer.muted = !shared.mixer.muted;
-        shared.choice.muted = shared.mixer.muted;
+        toggle_mute();
     }
     shared.mute_held = down;
 }
 
 void sound_play(sound_id id) {
-    sound_state &shared = state();
-    if (!shared.made) {
+    if (!state().made) {
         return;
     }
-    const audio_lock locked;
-    sound_mixer_start(shared.mixer, shared.bank[static_cast<std::size_t>(id)], 1.0f,
-                      sound_rank(id));
+    pass_sounds sounds;
+    cue(sounds, id);
+    leave_cues(sounds);
 }
 
 void sound_finish() {
@@ -327,11 +360,8 @@
         return;
     }
     for (std::uint32_t waited = 0; waited < kLongestFinishMs; waited += kFinishStepMs) {
-        {
-            const audio_lock locked;
-            if (shared.mixer.muted || sound_mixer_playing(shared.mixer) == 0) {
-                return;
-            }
+        if (shared.muted.load(std::memory_order_relaxed) || all_heard(shared)) {
+            return;
         }
         platform_wait(kFinishStepMs);
     }
